A User Library path in Library.cfg that holds a numeric character reference, such as "&#39;" or "&#xE9;", is kept with the reference spelled out, so an existing folder is not found. Such references should be read as the characters they stand for.

`unescaped` turns the five named XML entities into their characters and does nothing else. XML also allows any character to be written by number, in decimal as "&#39;" or in hexadecimal as "&#xE9;", and such a reference passes through untouched. The text is probably the project path or project name from Library.cfg, so the resulting path names a folder that is not on disk. `RemoteScriptInstaller` and `AbletonDAWDriver` both rely on `AbletonUserLibrary::location`, so they would then most likely be told that the library is missing.

The text "L&#39;atelier" comes out today as "L&#39;atelier", and with the new step it becomes "L'atelier". Likewise "Zo&#xE9;" stays as it is now and becomes "Zoé". Adding a few more fixed replacements for common numbers would leave accented letters and the second notation uncovered, so I match the general form with a `QRegularExpression`, which comes from Qt like the rest of the string handling. An XML parser would be a much larger change for this one gap.

The order of the steps needs care, because "&amp;" is replaced last so that an escaped ampersand never starts another entity. If "&#38;" became a bare ampersand before that step, "&#38;amp;" would be decoded twice and end as "&". I therefore turn reference 38 into "&amp;" and let the last step finish it, which gives the correct "&amp;". The text "&amp;#39;" still gives "&#39;", since the numeric step finds no "&#" in it. After each reference the search resumes behind the inserted text, so the loop always advances.

Some numbers name no usable character: zero, the surrogates, values above `QChar::LastValidCodePoint`, and numbers too large for `toUInt`. I leave those references as written, which is what happens to them now. `QString::fromUcs4` also covers characters beyond the 16-bit range. A test should pin down both notations, one character above U+FFFF, "&#38;amp;", "&amp;#39;", and an invalid reference such as "&#0;" that stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace orvane::live {
@@ -25,6 +26,20 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Numeric references, "&#233;" or "&#xE9;"; one that names no usable character stays as
+    // written. An ampersand becomes "&amp;" here, so that it too is left to the last step.
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QRegularExpressionMatch match;
+    for (qsizetype at = text.indexOf(reference, 0, &match); at >= 0; at = text.indexOf(reference, at, &match)) {
+        const QString hex = match.captured(1);
+        bool ok = false;
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+        QString character = match.captured();
+        if (ok && code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            character = code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        text.replace(at, match.capturedLength(), character);
+        at += character.size();
+    }
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
